Looking for lines an account already holds reads far more stored lines in full than it needs. When two stored lines that may match lie far apart, every line of the account between them is fetched with its texts. Reading also goes on after every record of the list has its match, and a line the account holds thousands of times is compared in full each time, even when the list has it once. Please make the full reading stay close to the lines that can still match and stop once no record is left. The matches reported must stay the same.

The search works in two steps. A scan of numbers collects `candidates`, the ids of the account's stored lines whose `line_key` is in the list or is null. Then the query `full` fetches the summary, the amounts and the other fields of those lines, so that each can be compared field by field. The first step is deliberately cheap. The second is where the cost gets out of hand.

The cause is the range that `full` is given. It is bound to `candidates.front()` and `candidates.back()`, so it covers every line of the account between the smallest and the largest candidate id. The loop drops the rows in between by comparing `full.value(0)` with `candidates[next]`, but by then the engine has already produced them, texts included. The number of rows read depends on how far apart the candidates are, not on how many there are.

Take a list of two records whose equal lines are stored under ids 10 and 900000, with the account's other lines in between. Today one query runs with the bounds 10 and 900000, and the loop steps through all of the account's rows in that stretch to reach the second candidate. I want two queries here, one bounded by 10 and 10 and the other by 900000 and 900000, which return one row each.

The loop condition is a second source of waste. It ends when the candidates or the rows run out, and it does not look at how many records are still unmatched. If the list has one record and the account holds an equal line at ids 10 and 900000, the first row already settles the answer, yet the loop goes on to the second candidate. Since a record matches at most once, the search can stop as soon as `found.size()` reaches `records.count()`.

The third case lies between these two. Suppose the list holds a bank fee once and another record that was never posted, and the account holds the same fee at ids 1 to 10000. The total never reaches two, so the stop above does not help. But after the first fee line is matched, the chain for that key is used up, and `match` can only return `kNone` for the remaining 9999. Today each of them is still converted into a `StatementLine` and its key is computed again.

For the distance problem I group candidates into runs. `endOfRun` extends a run while the next candidate is at most `kRunGap` ids after the previous one, and each run gets its own range query. One query per candidate would be the simplest form, but it is poor when a whole statement is posted a second time and all its lines sit side by side. One long `IN` list would need SQL text that varies in length and would run into limits on bound values. Ranges keep a single statement, which is prepared once and run again with new bounds.

The gap of 256 is a judgement, not a measurement. Stepping over a few hundred rows probably costs about as much as starting another indexed query, so the exact value should matter little. A run also ends after `kRunLines`, 4096 candidates, because a used-up key can only save a query at the start of a run. Without that cap, the 10000 fee lines above would form one run and all be fetched. With it, the first query returns 4096 rows, of which one is converted and compared, and the remaining 5904 candidates are passed over without a query.

To know that a candidate's key is used up, I have to keep the key beside the id. `candidates` therefore becomes a vector of a small `Candidate` struct with an optional key. That makes each entry larger than a bare id, which I accept: the scan has already read the key, and reading it again would defeat the purpose. A line posted before keys were kept has no key in its `Candidate`, so it counts as wanted for as long as any record is open.

`ListKeys` already has the logic I need inside `match`, which moves `slot->head` past matched places before it walks the chain. I move that part into `firstOpen` and let both `match` and a new `open` use it. After the move, the head is either an unmatched place or `kNone`, so `open` only has to compare it with `kNone`. Lookups of a used-up key stay safe, because `find` recognises an empty slot by head and tail together, and the tail stays set.

The results do not change, for three reasons. Candidates are still visited in ascending id order, so each stored line meets the same unmatched records as before. A candidate that is skipped has a key whose places are all matched, and for such a key `match` returns `kNone` anyway. The early stop happens only when no place is left to match at all. This relies on the stored key being the key of the stored fields, which is what the key is defined to be. I keep calling `keyOf(stored)` for the match itself, so lines with and without a stored key go through the same comparison.

The loop stays flat. `startRun` moves `next` to the next wanted candidate, sets `end` and runs the query, and it returns false when no candidate is left. If a run's rows end before its last candidate is reached, `next` jumps to `end` and the following run starts, so the loop always makes progress. The join on `p.account` stays in the query, so rows of other accounts within a run are still filtered out by the engine.

The scan itself keeps its two forms, the engine's own row interface and the joined query for engines without one. I move it into `candidatesOf`, because each branch now has to build an optional key, and the search function would otherwise grow a second long passage before it gets to the matching. The order of checks stays the same: first the key, then the binary search among the account's postings. The opening comment also has to change, since it says that each line whose key is in the list is read in full.

Callers use this both on its own and inside a posting's transaction, and neither notices anything but the cost. Several queries now run where one ran before, but they all belong to the same transaction as the scan. A failure in any of them is raised by `store.run`, as it was for the single query.

Tests should pin the matches across the new boundaries. Two candidates 256 ids apart and two 257 apart must both be found, and so must a posting of more than 4096 lines imported again in full. A list that holds a line twice against an account that holds it three times must report two matches, with the postings of the two lowest ids. A mix of lines with and without stored keys should give the same places and postings as today, and so should a repeated line followed much later by a different match.

@@ -2,7 +2,10 @@
 // into a hash table once (equal keys chained in list order), with a bit map
 // of their low bits in front, so that most stored keys are turned away by one
 // bit; a stored line whose key is in the list, or that has no key (posted
-// before keys were kept), is read in full and compared field by field.
+// before keys were kept), is a candidate. Candidates are read in full and
+// compared field by field, in runs of near ids, so that lines far from any
+// candidate are not fetched; one whose key has no record left to match is
+// passed over, and the reading ends when every record is matched.
 #include "suite/PostedLineSearch.h"
 
 #include "suite/LineData.h"
@@ -13,12 +16,19 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace brevantor::suite {
 namespace {
 
 constexpr int kFilterBits = 24;
+// Candidates at most this many ids apart are read by one query: stepping over
+// the lines between them costs less than another query.
+constexpr std::int64_t kRunGap = 256;
+// The most candidates one query reads; between queries those that can no
+// longer match are left out.
+constexpr std::size_t kRunLines = 4096;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 bool sameLine(const StatementLine& a, const StatementLine& b) {
@@ -68,16 +78,16 @@
     // holds; marks it matched. kNone when there is none.
     template <class Equal>
     std::uint32_t match(std::int64_t key, std::vector<bool>& matched, const Equal& equal) {
-        Slot* slot = const_cast<Slot*>(find(key));
-        if (!slot) return kNone;
-        while (slot->head != kNone && matched[slot->head]) slot->head = next_[slot->head];
-        for (std::uint32_t place = slot->head; place != kNone; place = next_[place]) {
+        for (std::uint32_t place = firstOpen(key, matched); place != kNone; place = next_[place]) {
             if (matched[place] || !equal(place)) continue;
             matched[place] = true;
             return place;
         }
         return kNone;
     }
+
+    // Whether key's chain still has a place not yet matched.
+    bool open(std::int64_t key, const std::vector<bool>& matched) { return firstOpen(key, matched) != kNone; }
 
 private:
     struct Slot {
@@ -91,6 +101,14 @@
         while (slots_[i].head != kNone && slots_[i].key != key) i = (i + 1) & mask_;
         return slots_[i];
     }
+    // The first place of key's chain not yet matched, kNone when there is
+    // none; the chain starts there from now on.
+    std::uint32_t firstOpen(std::int64_t key, const std::vector<bool>& matched) {
+        Slot* slot = const_cast<Slot*>(find(key));
+        if (!slot) return kNone;
+        while (slot->head != kNone && matched[slot->head]) slot->head = next_[slot->head];
+        return slot->head;
+    }
     const Slot* find(std::int64_t key) const {
         for (std::size_t i = start(key);; i = (i + 1) & mask_) {
             if (slots_[i].head == kNone && slots_[i].tail == kNone) return nullptr;
@@ -103,6 +121,52 @@
     std::vector<std::uint32_t> next_;
     std::size_t mask_ = 0;
 };
+
+// A stored line that may be in the list: its id, and its key unless it was
+// posted before keys were kept.
+struct Candidate {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> key;
+};
+
+// The stored lines of account that may be in the list, by id: a scan of
+// numbers only, through the engine's own interface where it has one. In
+// SQLite a plain walk of the table in key order beats the posting index,
+// which would fetch each line by its key. postings: the account's, ascending.
+std::vector<Candidate> candidatesOf(Store& store, std::int32_t account, const std::vector<std::int64_t>& postings,
+                                    const ListKeys& keys) {
+    std::vector<Candidate> candidates;
+    if (std::unique_ptr<RowStatement> scan = store.prepareRows("SELECT id, posting, line_key FROM statement_lines")) {
+        while (store.next(*scan)) {
+            std::optional<std::int64_t> key;
+            if (!scan->isNull(2)) key = scan->integer(2);
+            if ((!key || keys.holds(*key)) && std::binary_search(postings.begin(), postings.end(), scan->integer(1)))
+                candidates.push_back({scan->integer(0), key});
+        }
+    } else {
+        QSqlQuery scanQuery = store.run(
+            "SELECT l.id, l.line_key FROM statement_lines l JOIN postings p ON p.id = l.posting"
+            " WHERE p.account = ? ORDER BY l.id",
+            {account});
+        while (scanQuery.next()) {
+            std::optional<std::int64_t> key;
+            if (!scanQuery.value(1).isNull()) key = scanQuery.value(1).toLongLong();
+            if (!key || keys.holds(*key)) candidates.push_back({scanQuery.value(0).toLongLong(), key});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    return candidates;
+}
+
+// The end of the run that starts at candidates[from]: at most kRunLines
+// candidates, each at most kRunGap ids after the one before it.
+std::size_t endOfRun(const std::vector<Candidate>& candidates, std::size_t from) {
+    const std::size_t limit = std::min(candidates.size(), from + kRunLines);
+    std::size_t end = from + 1;
+    while (end < limit && candidates[end].id - candidates[end - 1].id <= kRunGap) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -129,33 +193,11 @@
         }
         postingQuery.finish();
         if (postings.empty()) return;
-        const auto ofAccount = [&](std::int64_t posting) {
-            return std::binary_search(postings.begin(), postings.end(), posting);
-        };
-
-        // The stored lines that may be in the list, by id: a scan of numbers
-        // only, through the engine's own interface where it has one. In
-        // SQLite a plain walk of the table in key order beats the posting
-        // index, which would fetch each line by its key.
-        std::vector<std::int64_t> candidates;
-        if (std::unique_ptr<RowStatement> scan = store.prepareRows("SELECT id, posting, line_key FROM statement_lines")) {
-            while (store.next(*scan))
-                if ((scan->isNull(2) || keys.holds(scan->integer(2))) && ofAccount(scan->integer(1)))
-                    candidates.push_back(scan->integer(0));
-        } else {
-            QSqlQuery scanQuery = store.run(
-                "SELECT l.id, l.line_key FROM statement_lines l JOIN postings p ON p.id = l.posting"
-                " WHERE p.account = ? ORDER BY l.id",
-                {account});
-            while (scanQuery.next())
-                if (scanQuery.value(1).isNull() || keys.holds(scanQuery.value(1).toLongLong()))
-                    candidates.push_back(scanQuery.value(0).toLongLong());
-        }
+        const std::vector<Candidate> candidates = candidatesOf(store, account, postings, keys);
         if (candidates.empty()) return;
-        std::sort(candidates.begin(), candidates.end());
-
-        // The candidates in full, in id order, each matched to the first
-        // record of the list not yet matched that holds the same fields.
+
+        // The candidates in full, run by run in id order, each matched to the
+        // first record of the list not yet matched that holds the same fields.
         std::vector<bool> matched(records.count(), false);
         std::unordered_map<std::uint32_t, StatementLine> lines;  // the list's lines compared so far
         const auto lineAt = [&](std::uint32_t place) -> const StatementLine& {
@@ -163,15 +205,34 @@
             if (at == lines.end()) at = lines.emplace(place, LineData::lineOf(records.item(place), place + 1)).first;
             return at->second;
         };
-        QSqlQuery full = store.run(
+        // Whether candidate may still match a record: not once every record
+        // of its key is matched.
+        const auto wanted = [&](const Candidate& candidate) {
+            return !candidate.key || keys.open(*candidate.key, matched);
+        };
+        QSqlQuery full = store.prepare(
             "SELECT l.id, l.posting, l.FDate, l.FExp, l.FSettleTypeID, l.FSettleCode, l.FDebit, l.FCredit"
             " FROM statement_lines l JOIN postings p ON p.id = l.posting"
-            " WHERE p.account = ? AND l.id >= ? AND l.id <= ? ORDER BY l.id",
-            {account, static_cast<qlonglong>(candidates.front()), static_cast<qlonglong>(candidates.back())});
+            " WHERE p.account = ? AND l.id >= ? AND l.id <= ? ORDER BY l.id");
         std::size_t next = 0;
-        while (next < candidates.size() && full.next()) {
-            if (full.value(0).toLongLong() != candidates[next]) continue;
-            ++next;
+        std::size_t end = 0;  // of the run being read
+        // Queries the run from the next candidate still wanted; false when
+        // none is left.
+        const auto startRun = [&] {
+            while (next < candidates.size() && !wanted(candidates[next])) ++next;
+            if (next == candidates.size()) return false;
+            end = endOfRun(candidates, next);
+            store.run(full, {account, static_cast<qlonglong>(candidates[next].id),
+                             static_cast<qlonglong>(candidates[end - 1].id)});
+            return true;
+        };
+        while (found.size() < records.count() && (next < end || startRun())) {
+            if (!full.next()) {
+                next = end;
+                continue;
+            }
+            if (full.value(0).toLongLong() != candidates[next].id) continue;
+            if (!wanted(candidates[next++])) continue;
             StatementLine stored;
             stored.date = dayTimeText(full.value(2));
             stored.summary = full.value(3).toString();
